The form model tests leave gaps around what the issue page draws. Nothing checks that the sections come in form order, that the page's sections match the model, or that a required name belongs to a field the user can see. No test selects an id twice, or an alias beside its real id, or requires an id the form does not offer. The catalogue test also passes silently if the ids it singles out are missing from the catalogue. Please cover these cases, so that a form which cannot be filled in correctly fails a test. The program itself should not change.

The form model has two consumers: the issue page is drawn from it, and the posted form is checked against it. The current tests look mostly at the model itself, through `model.sections`, `required_form_names` and the show flags. They say little about whether the drawn page and the required names fit together, and that is where a mistake would hurt a user most.

The order of the sections is the clearest gap. `sections` is a plain `nlohmann::json` object, and such an object keeps its keys sorted. Iterating over it gives auth, buyer, header, invoice, seller, third. The form order is header, seller, buyer, third, auth, invoice, and `sections_in_order` exists to restore it. No test calls that function, so if it returned the sorted order, the suite would still pass.

The second gap is the relation between required names and fields. The test of the mandatory form compares `required_form_names` with a literal list, and the mixed profile test looks for `payment_method` in it. Neither says in general that a required name belongs to a field on the page. If one did not, the user would be asked for a value with no input to type it in, and the form could not be submitted.

The third gap is in the catalogue test. It looks at `chkNIP` and `chkFaP19` only inside an `if` that compares `entry["id"]`. If the catalogue lost `chkFaP19`, the condition would never be true, the expectation about `chkFaAdnotacje` would never run, and the test would pass. The check about the parent only means something if the entry is known to be there.

Most of this is true of any profile, so I want it in one helper that takes a model, not copied into each test. `expect_consistent_form` compares the page with `FORM_SECTIONS` position by position, compares the fields and the visibility with the model, and then compares the names. I call it on the empty profile, the mixed profile, the profile with skipped ids, the profile with repeats and the full catalogue, because these build quite different forms.

The catalogue test already checks that `form_names` yields no name twice. That property is not special to the catalogue, so it moves into the helper with the same `insert().second` test and the same "twice: " message. The catalogue test calls the helper at the point where its own loop stood, so the check still runs there and now runs for the other profiles as well.

Comparing the page only with `FORM_SECTIONS` would not be enough. If someone reordered that table by accident, the page and the table would still agree. So one separate test spells out the six ids literally. It uses a profile with `chkThirdNazwa`, so the list of visible sections has to include third between buyer and invoice while auth stays out of it.

For that profile the literal test expects the ids header, seller, buyer, third, auth, invoice and the visible ones header, seller, buyer, third, invoice. A `sections_in_order` that merely walked the JSON object would give auth first and fail at once. Under the present tests the same mistake goes unnoticed, because they index the sections by key and an index does not depend on order.

Repeated ids deserve their own test. The fixture's `profile_with` deliberately keeps repeats and aliases, yet no test passes the same id twice. I build one profile with `chkFaP13_1`, `chkFaWZ` and `chkXyz`, and another that gives `chkFaP13_6` beside `chkFaP13_1`, repeats `chkFaWZ` and `chkXyz`, and names `chkNIP` again although the fixture already selects it. Both must give equal sections and equal required names, and `skipped_ids` must hold `chkXyz` once. Comparing whole sections is stricter than counting one field, since it also catches a changed label or position.

The other new case is an id that is required but not offered. `chkFaP20`, `chkFaUUID` and `chkXyz` are already known to be skipped when selected. If a template also puts them in `required_field_ids`, the sections, the required names and the row keys must equal those of the minimal profile. Otherwise the form would demand something it does not show. I use ids that are both selected and required, so the expected `skipped_ids` follows from the existing skipped test, and I make no claim about an id that is only required.

I also tie the skipped list to `generic_fields`, which is documented to return nothing when no element of the document takes the value. Every id in `skipped_ids` should therefore give an empty result there. This states the reason for skipping, whereas the literal list only states the outcome.

For the catalogue I check that every id in `MANDATORY_IDS` is present and marked mandatory, and that `chkFaP19` is present. I read the flag with `value("mandatory", false)`, because indexing a missing key of a const JSON object is not a safe way to fail. The existing `chkNIP` line stays as it is. I do not claim that no other entry is marked mandatory, because the documentation only says that the flag appears where it applies.

A small `contains` function replaces the repeated `std::find` comparisons with `end()` in the mixed profile test. The conditions stay the same: `payment_method` must be found, and `buyer_nip`, `amount_due` and `invoice_total` must not be. In the same test I pin that `invoice_total`, which is readonly, still appears in `form_names`, since the header promises that readonly names are included. The standard headers for `std::find`, `std::set`, strings and vectors are now included directly, so the test does not depend on others bringing them in.

One assumption rests on the implementation more than on a written promise: a field never sits in a section marked invisible. The mixed profile selects one id of the third section and gets exactly one field there, so unselected fields are probably left out, and a hidden section is then empty. I think this is worth asserting, because a field that exists but is not drawn is exactly the kind of mismatch these tests are meant to catch.

@@ -1,7 +1,13 @@
 // The form model a template's profile becomes: sections, field descriptions, required names,
 // row keys and block switches; ids whose value no element of the FA(3) document takes are not
-// offered.
+// offered. Whatever the profile, the page drawn from the model must agree with the names the model
+// lists and requires.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "issue/form_fields.h"
 #include "issue/form_model.h"
@@ -29,6 +35,38 @@
   std::vector<std::string> names;
   for (const auto& f : model.sections[section]["fields"]) names.push_back(f["name"]);
   return names;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// What must hold for the form of any profile: the page shows the model's own sections in form
+// order, every field on it is visible and has a name of its own, and every required name belongs
+// to a field of the page, since the user could not fill it otherwise.
+void expect_consistent_form(const issue::FormModel& model) {
+  const json page = issue::sections_in_order(model);
+  const auto& specs = issue::FORM_SECTIONS();
+  ASSERT_EQ(page.size(), specs.size());
+  std::set<std::string> names;
+  // insert() reports false for a name already in the set. The form posts its values by name, so
+  // two fields sharing one would clash.
+  for (const auto& name : issue::form_names(model)) EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+  std::set<std::string> shown;
+  for (std::size_t i = 0; i < page.size(); ++i) {
+    const std::string id = page[i]["id"];
+    ASSERT_EQ(id, specs[i].id) << "section " << i;
+    EXPECT_EQ(page[i]["title"].get<std::string>(), specs[i].title);
+    EXPECT_EQ(page[i]["fields"], model.sections[id]["fields"]) << id;
+    EXPECT_EQ(page[i]["visible"], model.sections[id]["visible"]) << id;
+    for (const auto& f : page[i]["fields"]) {
+      const std::string name = f["name"];
+      EXPECT_TRUE(page[i]["visible"]) << "hidden: " << name;
+      EXPECT_EQ(names.count(name), 1u) << "not a form name: " << name;
+      shown.insert(name);
+    }
+  }
+  for (const auto& name : model.required_form_names) EXPECT_EQ(shown.count(name), 1u) << "cannot be filled: " << name;
 }
 
 TEST(FormModel, AnEmptyProfileGivesTheMandatoryForm) {
@@ -46,6 +84,7 @@
               (std::vector<std::string>{"name", "quantity", "price", "vat", "netAmount", "grossAmount", "unit"}));
     for (const char* s : {"header", "seller", "buyer", "invoice"}) EXPECT_TRUE(model.sections[s]["visible"]) << s;
     for (const char* s : {"third", "auth"}) EXPECT_FALSE(model.sections[s]["visible"]) << s;
+    expect_consistent_form(model);
     EXPECT_TRUE(model.show_items);
     // One condition covers all the switches: a single one turned on makes it fail.
     EXPECT_FALSE(model.show_gtu || model.show_procedures || model.show_pkwiu || model.show_stanprzed ||
@@ -55,6 +94,20 @@
     EXPECT_FALSE((*field_named(model, "buyer_nip"))["required"]) << "the buyer may have no NIP";
     EXPECT_EQ((*field_named(model, "header_form_code"))["fixed"], "FA") << "the document always says FA";
   }
+}
+
+TEST(FormModel, ThePageListsTheSectionsInFormOrder) {
+  // The model keeps its sections in a JSON object, which sorts them by key, so the order has to
+  // come from sections_in_order. It is spelled out here and not read from the section table.
+  const issue::FormModel model = issue::_wystaw_sections_model(profile_with({"chkThirdNazwa"}));
+  std::vector<std::string> ids;
+  std::vector<std::string> visible;
+  for (const auto& section : issue::sections_in_order(model)) {
+    ids.push_back(section["id"]);
+    if (section["visible"].get<bool>()) visible.push_back(section["id"]);
+  }
+  EXPECT_EQ(ids, (std::vector<std::string>{"header", "seller", "buyer", "third", "auth", "invoice"}));
+  EXPECT_EQ(visible, (std::vector<std::string>{"header", "seller", "buyer", "third", "invoice"}));
 }
 
 TEST(FormModel, ProfileIdsBecomeFieldsInModelOrder) {
@@ -85,16 +138,17 @@
   // The position is pinned too: "Przelew" must be the sixth option.
   EXPECT_EQ((*field_named(model, "payment_method"))["options"][5], (json{{"value", "Przelew"}, {"label", "Przelew"}}));
   EXPECT_TRUE((*field_named(model, "invoice_total"))["readonly"]);
+  EXPECT_TRUE(contains(issue::form_names(model), "invoice_total")) << "a readonly field is still a form name";
 
   EXPECT_TRUE(model.show_charges);
   EXPECT_TRUE(model.show_gtu);
   EXPECT_EQ(field_named(model, "invoice_opt__faobciazenia"), nullptr) << "a block switch, no field";
   // The GTU key comes after the seven keys that are required of each row in the mandatory form.
   EXPECT_EQ(model.item_required_keys.back(), "gtu");
-  const auto& required = model.required_form_names;
-  EXPECT_NE(std::find(required.begin(), required.end(), "payment_method"), required.end());
+  EXPECT_TRUE(contains(model.required_form_names, "payment_method"));
   for (const char* never : {"buyer_nip", "amount_due", "invoice_total"})
-    EXPECT_EQ(std::find(required.begin(), required.end(), never), required.end()) << never;
+    EXPECT_FALSE(contains(model.required_form_names, never)) << never;
+  expect_consistent_form(model);
 }
 
 TEST(FormModel, IdsWhoseValueNoDocumentElementTakesAreNotOffered) {
@@ -109,12 +163,42 @@
                                       "chkFaP22BMK", "chkFaP22NST", "chkFaP5", "chkFaUUID", "chkFaZalacznik", "chkXyz"}));
   EXPECT_EQ(names_in(model, "seller"), (std::vector<std::string>{"nip_seller", "seller_name", "seller_address_line1"}));
   EXPECT_NE(field_named(model, "invoice_opt__fawz"), nullptr);
+  for (const auto& id : model.skipped_ids) EXPECT_TRUE(issue::generic_fields(id).empty()) << id;
+  expect_consistent_form(model);
+}
+
+TEST(FormModel, RepeatedIdsAndAliasesGiveOneFieldEach) {
+  // chkNIP is among the fixed ids of the fixture already, and chkFaP13_6 counts as chkFaP13_1.
+  const issue::FormModel once = issue::_wystaw_sections_model(profile_with({"chkFaP13_1", "chkFaWZ", "chkXyz"}));
+  const issue::FormModel twice = issue::_wystaw_sections_model(
+      profile_with({"chkFaP13_6", "chkFaP13_1", "chkFaWZ", "chkFaWZ", "chkXyz", "chkXyz", "chkNIP"}));
+  EXPECT_NE(field_named(twice, "amount_pln"), nullptr);
+  EXPECT_EQ(twice.sections, once.sections);
+  EXPECT_EQ(twice.required_form_names, once.required_form_names);
+  EXPECT_EQ(twice.skipped_ids, std::vector<std::string>{"chkXyz"});
+  expect_consistent_form(twice);
+}
+
+TEST(FormModel, RequiringAnIdThatIsNotOfferedRequiresNothing) {
+  // A form asking for a value it has no field for could never be sent.
+  json profile = profile_with({"chkFaP20", "chkFaUUID", "chkXyz"});
+  profile["required_field_ids"] = {"chkFaP20", "chkFaUUID", "chkXyz"};
+  const issue::FormModel model = issue::_wystaw_sections_model(profile);
+  const issue::FormModel minimal = issue::_wystaw_sections_model(issuetest::minimal_profile());
+  EXPECT_EQ(model.skipped_ids, (std::vector<std::string>{"chkFaP20", "chkFaUUID", "chkXyz"}));
+  EXPECT_EQ(model.sections, minimal.sections);
+  EXPECT_EQ(model.required_form_names, minimal.required_form_names);
+  EXPECT_EQ(model.item_required_keys, minimal.item_required_keys);
 }
 
 TEST(FormModel, TheEditorCatalogueListsOnlyWhatTheFormOffers) {
   const json catalogue = issue::template_field_catalogue();
   std::vector<std::string> every;
   for (const auto& entry : catalogue) every.push_back(entry["id"]);
+  // The checks on single entries below say nothing about an id that is missing, so presence is
+  // checked first.
+  for (const auto& id : issue::MANDATORY_IDS()) EXPECT_TRUE(contains(every, id)) << id;
+  EXPECT_TRUE(contains(every, "chkFaP19"));
   json profile = json::object();
   profile["selected_field_ids"] = every;
   const issue::FormModel model = issue::_wystaw_sections_model(profile);
@@ -122,13 +206,13 @@
   EXPECT_TRUE(model.skipped_ids.empty()) << model.skipped_ids.front();
   for (const auto& entry : catalogue) {
     EXPECT_FALSE(entry["label"].get<std::string>().empty()) << entry["id"];
+    const std::string id = entry["id"];
+    if (contains(issue::MANDATORY_IDS(), id)) EXPECT_TRUE(entry.value("mandatory", false)) << id;
     if (entry["id"] == "chkNIP") EXPECT_TRUE(entry["mandatory"]);
     if (entry["id"] == "chkFaP19") EXPECT_EQ(entry["parent"], "chkFaAdnotacje");
   }
-  std::set<std::string> names;
-  // insert() reports false for a name already in the set. The form posts its values by name, so
-  // two fields sharing one would clash.
-  for (const auto& name : issue::form_names(model)) EXPECT_TRUE(names.insert(name).second) << "twice: " << name;
+  // With every id selected this is the fullest form there is, the likeliest to repeat a name.
+  expect_consistent_form(model);
 }
 
 }  // namespace
